The tests of the window's wording check several of its rules on one sample only. The warning before a save is tried with a single pair of list lengths, so nothing shows what happens when a list just fits the limit or runs one past it, or when one kind of left-out data stands alone. One of the seven hospital counts has no check, and the overview is compared for one code table. Please cover these cases, so that a wording slip in a less common one is caught. The existing checks must stay.

The present warning test builds one RunAccount by hand. It holds two undated lines, at lines 5 and 7, and kWarningLinesShown + 3 incidents without a case. The expected text is written for exactly that account: both headings are always there, the two undated entries are literals, and the last line is always the one that begins with ほか and ends in 3 行.

That is a good sample, but the rule has a boundary, and the sample stands away from it. kWarningLinesShown is 20, so the undated list is far below the limit and the incident list is three above it. If the comparison in the window's wording were off by one, a list of exactly 20 could gain a line promising 0 more, or a list of 21 could lose its last entry without a word. The present account would notice neither.

The sample also always has both kinds of left-out data, with the shorter list first. An account with undated lines alone or incidents alone is at least as ordinary for a user, and there the heading of the absent kind must not appear. Cutting the undated list short is untested too, although the header promises at most kWarningLinesShown lines of each kind.

I turn the test into a data-driven one with two columns, the number of undated lines and the number of incidents without a case. Six rows cover each kind alone, each kind cut short while the other is complete, both exactly at the limit and both one past it. The file already uses the _data form for runMessages, so this fits its style, and a failing row names its case in the output.

The account and the expected text then both follow from the two numbers. For undated entry k I use line 5 + 2k and patient number 3 + 2k, which gives back the present pairs 5 and 3, then 7 and 5. The incidents keep line 2 + k and patient number 92 + k. The row with 2 undated lines and kWarningLinesShown + 3 incidents therefore states the same case as today, and no present check is lost.

Take 20 undated lines and 20 incidents as an example. The present test has no such account. Under the new rows the expected text is the opening sentence, a heading with 20行 and 20 entries, then a heading with 20件 and 20 entries, and no line about further ones. With 21 of each, the same 20 entries stand under each heading, and each list ends in a line that names 1 more.

The counts of the incident file have to follow the data. RunAccount treats the incident file as unread when it yields no incident, and that adds a matter of its own to the warning. The account always keeps the one incident of another year, so I set the number of incidents to withoutCase + 1 and the number of lines to one more than that. For 23 incidents without a case this gives 24 and 25, as now. For none it gives 1 and 2, so the row with undated lines alone still describes a file that was read properly.

The incident of another year stays in every row, because its purpose is to be absent from the question. Its line is 40, while the listed incidents reach line 24 at most, so the two cannot be confused. The closing comparison, with an account text that holds no lines, also stays and now runs once for each row.

The expectation for a shortened undated list is an inference. The present test shows the ほか line for incidents only, but the header states the limit for each kind, so the undated list probably ends in the same words. I prefer to state that openly as a row, since a difference between the two kinds would be worth knowing about. The first run of the test has to confirm it.

The second gap is in the hospital counts. The rows of runMessages_data name three labels for things, and the loop after them names three for people. HospitalInfo has seven counts, and the one left out is fullTimeAnaesthetists. I could add a seventh literal label, but then the test would have to guess how the core spells it, and the six literals already have the weakness that nothing ties them to the fields.

Instead I let the core name the field. The new test fills all seven counts with 1, empties one of them, asks firstFaultyCount for the label and passes faultyCountMessage of that label through runMessageShown. With beds empty, the window must ask for the number in its own words under that label. With fullTimeAnaesthetists empty, the core's message must come back unchanged, as the present comment says of people. The literal rows stay beside it, because they pin the labels as a reader sees them.

The request for a number is now needed in two tests. Writing the Japanese sentence twice invites two versions of it, so I move it into a small function, countRequest, in an unnamed namespace above the class. The comment in runMessages_data that speaks of %1 has to change with it, since the placeholder no longer stands there. The text compared for the three labels is the same as before.

The third gap is the overview. Only onsetTime is compared, as one full line, and the group without a table follows it. I add a loop over all kCodeTableCount tables between the two. Each group has a neutral item and value and 2 rows, and the shown line must begin with that item, value and count and must contain the table's name as tableNameShown gives it. For onsetTime this means 設定の「偶発症の発症時期」, the name that the literal comparison already holds.

I do not compare the whole line for every table. The core builds the reason, and it might phrase the ending differently for some table, which would be no fault of the window's wording. The start and the name are what overviewLineShown answers for, and the literal onsetTime line still pins a full sentence. QVERIFY2 prints the line that failed, so the table concerned can be recognised without a debugger.

@@ -4,6 +4,9 @@
 
 #include <QListWidget>
 #include <QtTest>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "report/hospital_counts.h"
 #include "report/run_account.h"
@@ -14,13 +17,24 @@
 using namespace pelka;
 using namespace pelka::test;
 
+namespace {
+
+// The window's own request for a count of things, under the label of its field.
+QString countRequest(const QString& label) {
+    return QStringLiteral("「%1」に数を入力してください（数字と小数点1つまで。ない場合は 0）。").arg(label);
+}
+
+}  // namespace
+
 class WindowWordingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void runMessages_data();
     void runMessages();
+    void anEmptyCountIsAskedForUnderItsLabel();
     void tableNamesAreTheEditorsOwn();
+    void theWarningShowsTheLinesItSpeaksOf_data();
     void theWarningShowsTheLinesItSpeaksOf();
     void overviewNamesTheTableAsTheEditorDoes();
 };
@@ -33,12 +47,11 @@
     QTest::newRow("cancelled save") << QStringLiteral("ファイルを出力せずに終了しました。")
                                     << QStringLiteral("報告ファイルは保存しませんでした。");
     // For these three counts the window replaces the core's message with its own request for a
-    // number. The label is filled in at %1.
+    // number, which names the label.
     for (const char16_t* label : {u"病床数", u"年間手術数", u"供給停止症例数"}) {
         QTest::newRow(QString::fromStdU16String(label).toUtf8().constData())
             << QString::fromStdU16String(faultyCountMessage(label))
-            << QStringLiteral("「%1」に数を入力してください（数字と小数点1つまで。ない場合は 0）。")
-                   .arg(QString::fromStdU16String(label));
+            << countRequest(QString::fromStdU16String(label));
     }
     // People are "いない": their message stays the core's.
     for (const char16_t* label : {u"常勤専門医", u"非常勤麻酔科医", u"ローテーター"}) {
@@ -82,26 +95,50 @@
     QCOMPARE(runMessageShown(core.toStdU16String()), shown);
 }
 
+// How many lines of each kind the account holds: each kind alone, and on both sides of the limit.
+void WindowWordingTest::theWarningShowsTheLinesItSpeaksOf_data() {
+    QTest::addColumn<int>("undated");
+    QTest::addColumn<int>("withoutCase");
+    QTest::newRow("undated lines alone") << 2 << 0;
+    QTest::newRow("incidents alone") << 0 << 3;
+    QTest::newRow("incidents cut short") << 2 << kWarningLinesShown + 3;
+    QTest::newRow("undated lines cut short") << kWarningLinesShown + 3 << 2;
+    QTest::newRow("both just fit") << kWarningLinesShown << kWarningLinesShown;
+    QTest::newRow("both one too long") << kWarningLinesShown + 1 << kWarningLinesShown + 1;
+}
+
 void WindowWordingTest::theWarningShowsTheLinesItSpeaksOf() {
+    QFETCH(int, undated);
+    QFETCH(int, withoutCase);
     RunAccount account;
     account.year = 2025;
     account.separateIncidentFile = true;
-    account.undatedLines = {{5, 3}, {7, 5}};
-    for (std::uint64_t line = 2; line < 2 + kWarningLinesShown + 3; ++line)
-        account.incidentsWithoutCase.push_back({line, 90 + static_cast<std::int32_t>(line)});
+    for (int k = 0; k < undated; ++k)
+        account.undatedLines.push_back({static_cast<std::uint64_t>(5 + 2 * k), 3 + 2 * k});
+    for (int k = 0; k < withoutCase; ++k)
+        account.incidentsWithoutCase.push_back({static_cast<std::uint64_t>(2 + k), 92 + k});
     account.incidentsOfOtherYears = {{40, 1}};  // no decision: not in the question
     // The incident file was read: every one of its incidents has a number and a code.
-    account.incidentFile = {kWarningLinesShown + 5, kWarningLinesShown + 4, 0, 0, 0};
-    account.incidentsRead = kWarningLinesShown + 4;
+    const std::uint64_t incidents = static_cast<std::uint64_t>(withoutCase) + 1;
+    account.incidentFile = {incidents + 1, incidents, 0, 0, 0};
+    account.incidentsRead = incidents;
     const QString shown = warningShown(warningText(account), accountText(account));
 
-    QStringList expected = {QStringLiteral("次のデータは報告に入りません。"),
-                            QStringLiteral("・手術日を読めない行：2行"), QStringLiteral("    5行目　患者番号 3"),
-                            QStringLiteral("    7行目　患者番号 5"),
-                            QStringLiteral("・その患者番号の症例がない偶発症：%1件").arg(kWarningLinesShown + 3)};
-    for (int k = 0; k < kWarningLinesShown; ++k)
+    QStringList expected = {QStringLiteral("次のデータは報告に入りません。")};
+    // Only a list longer than the limit ends in a line that counts the rest.
+    const auto expectRest = [&expected](int count) {
+        if (count > kWarningLinesShown)
+            expected.append(QStringLiteral("    ほか、読み込みの記録の %1 行").arg(count - kWarningLinesShown));
+    };
+    if (undated > 0) expected.append(QStringLiteral("・手術日を読めない行：%1行").arg(undated));
+    for (int k = 0; k < qMin(undated, kWarningLinesShown); ++k)
+        expected.append(QStringLiteral("    %1行目　患者番号 %2").arg(5 + 2 * k).arg(3 + 2 * k));
+    expectRest(undated);
+    if (withoutCase > 0)
+        expected.append(QStringLiteral("・その患者番号の症例がない偶発症：%1件").arg(withoutCase));
+    for (int k = 0; k < qMin(withoutCase, kWarningLinesShown); ++k)
         expected.append(QStringLiteral("    偶発症ファイル %1行目　患者番号 %2").arg(2 + k).arg(92 + k));
-    expected.append(QStringLiteral("    ほか、読み込みの記録の 3 行"));
+    expectRest(withoutCase);
     // Splitting on newlines compares the result line by line, so an extra, missing or reordered
     // line fails at its place.
     QCOMPARE(shown.split(QLatin1Char('\n')), expected);
@@ -109,6 +146,34 @@
     // An account without the lines leaves the warning as the core gave it.
     QCOMPARE(warningShown(warningText(account), u"読み込みの記録\r\n"),
              QString::fromStdU16String(warningText(account)));
+}
+
+// Each of the seven counts is left empty in turn, and the core itself names the field at fault.
+void WindowWordingTest::anEmptyCountIsAskedForUnderItsLabel() {
+    struct CountField {
+        std::u16string HospitalInfo::*text;
+        bool ofPeople;  // the core's "いない" is right for people
+    };
+    const CountField fields[] = {
+        {&HospitalInfo::beds, false},
+        {&HospitalInfo::annualOperations, false},
+        {&HospitalInfo::stoppedCases, false},
+        {&HospitalInfo::fullTimeSpecialists, true},
+        {&HospitalInfo::fullTimeAnaesthetists, true},
+        {&HospitalInfo::partTimeAnaesthetists, true},
+        {&HospitalInfo::rotators, true},
+    };
+    for (const CountField& empty : fields) {
+        HospitalInfo hospital;
+        for (const CountField& field : fields) hospital.*field.text = u"1";
+        (hospital.*empty.text).clear();
+        const auto label = firstFaultyCount(hospital);
+        QVERIFY(label.has_value());
+        const std::u16string message = faultyCountMessage(*label);
+        QCOMPARE(runMessageShown(message), empty.ofPeople
+                                               ? QString::fromStdU16String(message)
+                                               : countRequest(QString::fromStdU16String(std::u16string(*label))));
+    }
 }
 
 void WindowWordingTest::tableNamesAreTheEditorsOwn() {
@@ -132,6 +197,13 @@
     const ProblemGroup onset{u"発症時期", u"術中?", 3, CodeTableId::onsetTime};
     QCOMPARE(overviewLineShown(onset),
              QStringLiteral("発症時期「術中?」: 3行 — 設定の「偶発症の発症時期」のどの行の文字列とも一致しません"));
+    // Every other table is named by the same rule, and the item, value and count stay in front.
+    for (int k = 0; k < kCodeTableCount; ++k) {
+        const auto table = static_cast<CodeTableId>(k);
+        const QString shown = overviewLineShown(ProblemGroup{u"項目", u"該当なし", 2, table});
+        QVERIFY2(shown.startsWith(QStringLiteral("項目「該当なし」: 2行 — ")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("設定の「%1」").arg(tableNameShown(table))), qPrintable(shown));
+    }
     const ProblemGroup date{u"手術日", u"2025/13/01", 1, std::nullopt};
     QCOMPARE(overviewLineShown(date), QString::fromStdU16String(overviewLine(date)));
 }
